The sound-effect player tests leave several boundary arguments unchecked. An out-of-range slot number is tried only with a huge value, and the claim that playing it raises no message box is not verified. Please cover the first and last usable slots and the first refused one, negative repeat counts besides -1, fades over zero frames, a master volume of zero, setting the pause switch to the state it already has, and failed loads, including a file that is not a sound, while the slot's effect is playing. Game scripts can easily pass such values, so the behaviour should be pinned. The player itself stays unchanged.

The player takes plain numbers for nearly everything: a slot, a repeat count, a fade length, a volume. The risky values are therefore the ends of those ranges, and I want the tests to state what happens there. The header already promises most of the answers, so my job is to turn those promises into checks without asking for anything new from the player.

The clearest weakness is in the slot test. It calls `se.Play(0xFFFFFFF0u, 1)` and only afterwards constructs the `MessageBoxAnswer`. The comment below says that an index beyond the slots is passed over silently, but nothing verifies it. `MessageBoxAnswer` counts boxes only from its construction on, so a box raised by the out-of-range call would be missed.

As an example, suppose `Play` wrongly raised its message for 0xFFFFFFF0. Under the present order that box appears before the hook exists, then slot 7 raises its own, and `answer.Count()` still reads 1, which is exactly what the test expects. If I construct the answer first and expect a count of 0 right after the out-of-range call, the same fault reads 1 where 0 is wanted and fails. The later expectation of 1 for slot 7 keeps its meaning.

The value 0xFFFFFFF0 is also a weak probe of the limit. `kMaxSlots` is 1024, so the usable numbers run from 0 to 1023, yet a bound that was wrong by one, or by thousands, would still refuse an index above four billion. I want slot 0 and slot 1023 to load and play, and slot 1024 to be refused with 1. Writing the limit as `CSEPlayer::kMaxSlots` keeps the test right if the limit is ever raised.

Once slot 1023 is loaded, the player has presumably grown to its full size, so index 1024 is the first one past the end. Calling `IsPlay` and `Play` on it must give false and do nothing, again without a message box. This is where an off-by-one in a bounds check would show.

For counts, the header says that a negative count loops until stopped, not just -1. I check -1, -2 and -1000 with `short.wav`, whose 100 frames end well inside one game frame of 735. If a count of -2 were treated as a single play, `IsPlay` would be false after five frames, so asking for true there separates the two readings.

Each of those counts needs its own slot. The loop switch of a sound stays on after an endless play, so in a shared slot the -1 would make the later counts loop whatever the player did with them. I deliberately do not try the smallest `int`: the header's promise is about looping, and a value at the edge of integer overflow would test arithmetic rather than that promise.

A fade over zero frames is a natural way to ask for an immediate change. `CLinearValue` defines 0 frames as no change, with the value equal to the target, so `FadeOut(5, 0)` should mean silence and `FadeIn(5, 0)` should mean full level. I set a different master volume after each of the two calls. The master rescales the slots, so each sample then reflects both the fade just requested and a known master.

With a constant sample of 20000 and a master of 8000, a completed fade-out gives 0. After the fade-in with the master at 5000, `VolumeToHundredths(5000)` is -602, which makes `Expected(5000)` about 10000. If the fade-in had left the slot at its starting level, the sample would be 0, far outside the one per cent tolerance. I read it once more after three frames, because `Update` must not move a fade that has no length.

A master volume of zero deserves its own check, because silence is easily confused with stopping. The lines just above already say that a faded-out effect plays on silently, and the master should behave the same way. I expect 0 in the mix, `IsPlay` still true after three frames, and the full level back as soon as the master returns to `kVolumeFull`. That last step proves that the loop was really still running.

The pause switch takes a bool, so a caller can set it to the state it already has. Pausing twice must not lose the endless loop, and resuming twice must leave it playing. I put a single play of `count.wav` beside the loop. The header says that pausing stops everything and resuming restarts the endless loops, so the single play must stay silent. The file lasts a second, so five frames later it would still be audible if it had wrongly come back.

The test that switches a loop off and on at every distance from its start has a related gap. It pauses, runs a frame and resumes, then checks that the loop plays, but it never checks that the pause silenced it. A `Pause(true)` that did nothing at all would pass there. One expectation of false just before the resume closes that, and it also covers the `Update` that runs while paused.

For failed loads, the present comment says that the load fails before the slot is touched, but the slot 40 case plays only after the failure. I start `count.wav`, run one frame, then try a text file named as a wave and a missing file, each both streamed and not. Every load must return 1. The next sample must be 735, since frame i of the counting file holds i; a restart would read 0 and a stopped effect would also read 0. The text file goes into `SetUp` beside the other sounds, because that is where the fixture keeps its files.

I considered adding checks for stopping or fading a slot number beyond the range, and for reloading a slot while it plays. I leave both out: the header does not spell out those results, and I would be guessing at what is intended. I also keep to the fixture's own `Frame` and `Render`, so every new case runs frame by frame over the held mix and needs no real audio output or timing. The player's code needs no change, as everything I expect follows from its declared behaviour.

@@ -26,6 +26,8 @@
         // Frame has been started again or loops.
         folder.WriteFile("short.wav", MakeWave(44100, 2, CountingFrames(2, 100)));
         folder.WriteFile("dc.wav", MakeWave(44100, 2, std::vector<std::int16_t>(2 * 44100, 20000)));
+        // A sound by its name only: no decoder takes it.
+        folder.WriteFile("broken.wav", "This is a line of text and not a sound at all.\n");
     }
 
     // One frame of the game: the mix runs a frame's worth, then the player.
@@ -72,6 +74,19 @@
     EXPECT_FALSE(se.IsPlay(4));
 }
 
+TEST_F(SEPlayer, AnyNegativeCountLoops) {
+    // Each count has a slot of its own: the loop switch stays on after an endless play, so in a
+    // shared slot the first count would make the others loop as well.
+    unsigned slot = 20;
+    for (int count : {-1, -2, -1000}) {
+        ASSERT_EQ(se.Load(slot, "short.wav", false), 0);
+        se.Play(slot, count);
+        for (int f = 0; f < 5; ++f) Frame();
+        EXPECT_TRUE(se.IsPlay(slot)) << "count " << count;
+        ++slot;
+    }
+}
+
 TEST_F(SEPlayer, PausingDropsPlaysButRemembersEndlessLoops) {
     ASSERT_EQ(se.Load(3, "short.wav", false), 0);
     se.Pause(true);
@@ -102,11 +117,32 @@
         for (int f = 0; f < after; ++f) Frame();
         se.Pause(true);
         Frame();
+        EXPECT_FALSE(se.IsPlay(3)) << "paused " << after << " frames after the start";
         se.Pause(false);
         EXPECT_TRUE(se.IsPlay(3)) << "switched off " << after << " frames after the start";
         for (int f = 0; f < 3; ++f) Frame();
         EXPECT_TRUE(se.IsPlay(3)) << "still looping, " << after << " frames after the start";
     }
+}
+
+TEST_F(SEPlayer, ThePauseSwitchMayBeSetTwice) {
+    ASSERT_EQ(se.Load(3, "short.wav", false), 0);
+    ASSERT_EQ(se.Load(4, "count.wav", false), 0);
+    se.Play(3, -1);
+    se.Play(4, 1);
+    se.Pause(true);
+    // The second call finds the loop stopped already and must still remember it.
+    se.Pause(true);
+    EXPECT_TRUE(se.IsPause());
+    EXPECT_FALSE(se.IsPlay(3));
+    EXPECT_FALSE(se.IsPlay(4));
+    se.Pause(false);
+    se.Pause(false);
+    EXPECT_FALSE(se.IsPause());
+    for (int f = 0; f < 5; ++f) Frame();
+    EXPECT_TRUE(se.IsPlay(3)) << "the endless loop is back";
+    // The counting file lasts a second, so it would still be heard had it been started again.
+    EXPECT_FALSE(se.IsPlay(4)) << "a single play cut short by the pause stays silent";
 }
 
 TEST_F(SEPlayer, CountZeroPlaysOnceButIsKeptAsAnEndlessMark) {
@@ -169,6 +205,31 @@
     EXPECT_TRUE(se.IsPlay(5)) << "a faded-out effect plays on silently";
 }
 
+TEST_F(SEPlayer, AFadeOverNoFramesIsAlreadyAtItsTarget) {
+    ASSERT_EQ(se.Load(5, "dc.wav", false), 0);
+    se.Play(5, -1);
+    // The master differs after each fade, so each sample shows that fade under a known master.
+    se.FadeOut(5, 0);
+    se.SetMasterVolume(8000);
+    EXPECT_EQ(Render(1)[0], 0);
+    se.FadeIn(5, 0);
+    se.SetMasterVolume(5000);
+    EXPECT_NEAR(Render(1)[0], Expected(5000), Expected(5000) * 0.01 + 2);
+    for (int f = 0; f < 3; ++f) Frame();
+    EXPECT_NEAR(Render(1)[0], Expected(5000), Expected(5000) * 0.01 + 2) << "and stays there";
+}
+
+TEST_F(SEPlayer, AMasterVolumeOfZeroSilencesWithoutStopping) {
+    ASSERT_EQ(se.Load(5, "dc.wav", false), 0);
+    se.Play(5, -1);
+    se.SetMasterVolume(0);
+    EXPECT_EQ(Render(1)[0], 0);
+    for (int f = 0; f < 3; ++f) Frame();
+    EXPECT_TRUE(se.IsPlay(5));
+    se.SetMasterVolume(kVolumeFull);
+    EXPECT_NEAR(Render(1)[0], Expected(kVolumeFull), Expected(kVolumeFull) * 0.01 + 2);
+}
+
 TEST_F(SEPlayer, SlotsAreBoundedAndAFailedLoadKeepsTheSlot) {
     LogCapture log;
     ASSERT_EQ(se.Load(40, "short.wav", false), 0);
@@ -180,13 +241,42 @@
     // An index this large must be refused, not answered by growing the slots up to it.
     EXPECT_EQ(se.Load(0xFFFFFFF0u, "short.wav", false), 1);
     EXPECT_FALSE(se.IsPlay(0xFFFFFFF0u));
+    MessageBoxAnswer answer(platform::IDNO);
     se.Play(0xFFFFFFF0u, 1);  // beyond the slots: nothing
-    MessageBoxAnswer answer(platform::IDNO);
+    EXPECT_EQ(answer.Count(), 0);
     // Slot 7 lies below the loaded slot 40 but was never filled; this raises a message, while an
     // index beyond the slots is passed over silently.
     se.Play(7, 1);
     EXPECT_EQ(answer.Count(), 1);
     EXPECT_NE(answer.LastText().find(SJIS("ＳＥが読み込まれていません")), std::string::npos);
+}
+
+TEST_F(SEPlayer, TheLastSlotPlaysAndTheOneAfterItIsRefused) {
+    LogCapture log;
+    for (unsigned slot : {0u, CSEPlayer::kMaxSlots - 1}) {
+        ASSERT_EQ(se.Load(slot, "short.wav", false), 0) << slot;
+        se.Play(slot, 1);
+        EXPECT_TRUE(se.IsPlay(slot)) << slot;
+    }
+    MessageBoxAnswer answer(platform::IDNO);
+    EXPECT_EQ(se.Load(CSEPlayer::kMaxSlots, "short.wav", false), 1);
+    se.Play(CSEPlayer::kMaxSlots, 1);
+    EXPECT_FALSE(se.IsPlay(CSEPlayer::kMaxSlots));
+    EXPECT_EQ(answer.Count(), 0);
+}
+
+TEST_F(SEPlayer, AFailedLoadLeavesThePlayingEffectAlone) {
+    LogCapture log;
+    ASSERT_EQ(se.Load(40, "count.wav", false), 0);
+    se.Play(40, 1);
+    Frame();
+    for (bool streamed : {false, true}) {
+        EXPECT_EQ(se.Load(40, "broken.wav", streamed), 1) << streamed;
+        EXPECT_EQ(se.Load(40, "missing.ogg", streamed), 1) << streamed;
+    }
+    EXPECT_TRUE(se.IsPlay(40));
+    // One frame into the counting file; stopped or started again it would read 0.
+    EXPECT_EQ(Render(1)[0], kFrame);
 }
 
 TEST_F(SEPlayer, AStreamedEffectPlaysAndStops) {
